When writing into a held file fails, `FileHold` only reports that it failed, and `error()` has nothing to say about it. A user whose disk is full cannot tell that from a faulty drive. After a failed `replaceContent()`, `error()` should say whether clearing, writing or flushing to disk went wrong, and why, on Windows and POSIX alike. Opening errors on Windows should carry the system's description beside the bare number, where it has one. On POSIX, a failure to lock should read differently from a failure to open. Results and return values stay as they are.

`acquire()` and `replaceContent()` treat failure differently today. When `acquire()` returns `Result::Failed`, it first puts a reason into `error_`, and `error()` hands that to the caller. `replaceContent()` returns a plain `false` and never touches `error_`, so after a failed write `error()` gives whatever was there before, which is an empty string on a fresh object.

This matters because the workbook lock calls `replaceContent()` with its serialized `LockEntry` and branches on the result. At that point the file is already held, so a failure is about the disk or the file system and not about another user. That is the sort of problem a person can fix, provided they are told what it is. Whether that branch already shows `error()` still has to be checked, but it cannot show anything useful until the text exists.

The cause is the shape of the code. On Windows all the steps sit in one `&&` chain: move to the start, cut the file, write, compare the count and flush. Once the chain is false, nothing records which link broke. The POSIX branch has separate exits, but the first one joins the `fd_ < 0` check, `ftruncate()` and `lseek()` in one condition, and each exit simply discards `errno`.

I take the steps apart and give each its own failure text. Three step names are enough: clearing the file, writing it and flushing it to the disk. Seeking to the start and truncating share a name, because the user cannot act differently on one or the other. The text has the form "step失败：reason", in Chinese like the existing Windows message, and a small `stepFailure()` function builds it so that both platforms word it alike.

The alternative is to record only the system's reason, as `acquire()` does. That is less helpful here, because an input/output error while flushing says something else than the same error while truncating. Returning an enum from `replaceContent()` would carry the step too, but it would change the interface for a caller that only needs a boolean and a sentence. `error()` already exists for this purpose, so I use it.

Take a full disk on Linux with a fresh `FileHold` and 60 bytes of content. `ftruncate()` and `lseek()` succeed, then `write()` returns -1 with `ENOSPC`. Today the function returns `false` and `error()` is empty. With the new code it still returns `false`, and `error()` reads "写入文件失败：No space left on device" in an English locale. The same failure on Windows is error 112, which becomes the same step name followed by "系统错误 112" and the system's description in brackets.

The Windows number needs attention of its own. An access failure in `acquire()` currently gives "系统错误 5", which means little to most users. `FormatMessageW` supplies the description, so an English system gives "系统错误 5（Access is denied.）". I keep the number in front because the description follows the system's language, while the number can be looked up anywhere. If the system has no text for a code, the number stands alone exactly as it does now. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of a text that probably ends up inside a dialog sentence.

POSIX `acquire()` has a smaller ambiguity. A failed `open()` and a failed `flock()` both store the bare `strerror()` text, although a file system that offers no locks is a different problem from a missing directory. I name the step for the lock failure and leave the open failure with its present wording. With `ENOLCK` the text changes from "No locks available" to "锁定文件失败：No locks available". `EWOULDBLOCK` still returns `Result::Busy` before any text is built, so the ordinary case of another program holding the file is unaffected.

Not every failure has a system error behind it. On Windows `WriteFile` can succeed with `written` below the requested size, and on POSIX `write()` can return 0. In both cases the last error value may be left over from something unrelated, and quoting it would mislead. For these cases I state the byte counts instead, so a write that stops after 20 of 60 bytes gives "写入文件失败：只写入了 20 / 60 字节". The POSIX loop reaches this only when a call returns 0, since a positive short count still continues with the remainder, and `EINTR` is still retried.

The same concern applies when no file is held. With `fd_ < 0` the POSIX code returns before making any system call, so `errno` says nothing about the problem, and I store a fixed text for that case. On Windows a null handle currently goes into `SetFilePointerEx`, which probably rejects it as invalid. Checking `handle_` first returns the same `false` and gives the caller the same sentence as on POSIX.

The error code has to be read before anything else can overwrite it. `systemErrorText()` therefore takes the code as an argument, and each call passes `errno` or `GetLastError()` straight after the failing system call, or a copy saved at that point. `QStringLiteral` neither allocates nor calls the system, so building the step name beside it does no harm. On Windows `acquire()` already saves the code in `e`, and that stays the value I pass.

I leave the order of operations alone. A file that fails during writing is still left cleared or partly written, because restoring the previous content is a separate question with its own failure cases. I also do not clear `error_` on success: like `acquire()`, `replaceContent()` writes it only on its failure paths, so it is meaningful right after a failure and should be read only then.

A portable test can call `replaceContent()` on a `FileHold` that holds nothing, then expect `false` and a non-empty `error()`. On Linux, holding `/dev/full` would not reach the write step, since truncating a device probably fails first, but it should still pin down that the clearing step is named. A file size limit set with `setrlimit()` and with `SIGXFSZ` ignored should reach the write step. On Windows, opening a path in a missing directory should give a text that starts with "系统错误 3". A successful replacement should still return `true` and leave exactly the given bytes in the file, including when the content is empty.

@@ -15,6 +15,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Names the step that failed and the reason, in the words the user reads.
+QString stepFailure(const QString& step, const QString& reason) {
+    return QStringLiteral("%1失败：%2").arg(step, reason);
+}
+
+// The reason when the system reports no error and still wrote too little.
+QString shortWriteText(qint64 done, qint64 total) {
+    return QStringLiteral("只写入了 %1 / %2 字节").arg(done).arg(total);
+}
+
+#ifdef Q_OS_WIN
+
+// The error number, followed by the system's description when it has one. The
+// description is in the system's language; the number can be looked up anywhere.
+QString systemErrorText(DWORD code) {
+    const QString number = QStringLiteral("系统错误 %1").arg(code);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    const QString words = QString::fromWCharArray(buffer, int(length)).trimmed();
+    return words.isEmpty() ? number : QStringLiteral("%1（%2）").arg(number, words);
+}
+
+#else
+
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+#endif
+
+}  // namespace
+
 FileHold::~FileHold() {
     release();
 }
@@ -34,7 +71,7 @@
             return Result::Busy;
         if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
             return Result::Exists;
-        error_ = QStringLiteral("系统错误 %1").arg(e);
+        error_ = systemErrorText(e);
         return Result::Failed;
     }
     handle_ = h;
@@ -43,12 +80,30 @@
 }
 
 bool FileHold::replaceContent(const QByteArray& content) {
+    if (!handle_) {
+        error_ = QStringLiteral("文件未被持有");
+        return false;
+    }
     HANDLE h = static_cast<HANDLE>(handle_);
+    LARGE_INTEGER zero = {};
+    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+        error_ = stepFailure(QStringLiteral("清空文件"), systemErrorText(GetLastError()));
+        return false;
+    }
     DWORD written = 0;
-    LARGE_INTEGER zero = {};
-    return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
-           WriteFile(h, content.constData(), DWORD(content.size()), &written, nullptr) &&
-           written == DWORD(content.size()) && FlushFileBuffers(h);
+    if (!WriteFile(h, content.constData(), DWORD(content.size()), &written, nullptr)) {
+        error_ = stepFailure(QStringLiteral("写入文件"), systemErrorText(GetLastError()));
+        return false;
+    }
+    if (written != DWORD(content.size())) {
+        error_ = stepFailure(QStringLiteral("写入文件"), shortWriteText(written, content.size()));
+        return false;
+    }
+    if (!FlushFileBuffers(h)) {
+        error_ = stepFailure(QStringLiteral("保存到磁盘"), systemErrorText(GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 void FileHold::removeAndRelease() {
@@ -81,7 +136,7 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return Result::Exists;
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemErrorText(errno);
         return Result::Failed;
     }
     // The creator waits: another process looking at the new, still empty
@@ -94,7 +149,7 @@
         ::close(fd);
         if (e == EWOULDBLOCK)
             return Result::Busy;
-        error_ = QString::fromLocal8Bit(std::strerror(e));
+        error_ = stepFailure(QStringLiteral("锁定文件"), systemErrorText(e));
         return Result::Failed;
     }
     fd_ = fd;
@@ -103,18 +158,33 @@
 }
 
 bool FileHold::replaceContent(const QByteArray& content) {
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-        return false;
+    if (fd_ < 0) {
+        error_ = QStringLiteral("文件未被持有");
+        return false;
+    }
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+        error_ = stepFailure(QStringLiteral("清空文件"), systemErrorText(errno));
+        return false;
+    }
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd_, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            error_ = stepFailure(QStringLiteral("写入文件"),
+                                 n < 0 ? systemErrorText(errno)
+                                       : shortWriteText(done, content.size()));
             return false;
+        }
         done += n;
     }
-    return ::fsync(fd_) == 0;
+    if (::fsync(fd_) != 0) {
+        error_ = stepFailure(QStringLiteral("保存到磁盘"), systemErrorText(errno));
+        return false;
+    }
+    return true;
 }
 
 void FileHold::removeAndRelease() {
